The snapshot parse tests are meant to show that a layout which does not fit is refused without reading past the end. Under ASan, that holds only for the non-empty cuts of the full layout. The parse helper passes vector storage, which can have spare room, so an overread there can go unnoticed. The empty cut passes a readable byte. Please make an overread visible to ASan in every direct parse in this file, including the empty one. Also cover a supply block and a subsystem list that promise more than the bytes hold, next to the same layout parsing successfully.

The tests can only prove that the parser stays inside its input if the first byte after that input is off limits. The parse helper passes raw.bytes.data(), which is the storage of a vector. A vector that grows through push_back usually owns more memory than its size, and ASan normally treats that spare capacity as ordinary allocated memory. A parser that runs a byte or two too far can therefore read from it, still return 255 and leave the test green.

The loop over cut already avoids this by copying the bytes into a malloc block of the right size, but it has its own gap. It allocates cut ? cut : 1 bytes, so at cut 0 the parser receives a length of 0 and a pointer to one readable byte. If the parser read the first byte before it checked the length, nothing would be reported. The comment there says that ASan sees any overread, and that is not true for this first iteration.

Two inputs show the difference. With rackHead(), which the nearby comment gives as 29 bytes, the vector typically has a capacity of 32, so a read at offset 29 stays inside the allocation and goes unnoticed. With the new helper the block is exactly 29 bytes long and the same read hits the redzone. With cut 0, a read at offset 0 touches the single malloc byte today. Under the new lines the pointer is block + 1 of a one-byte block, so the same read is already out of bounds.

I put the copy into parse instead of repeating the malloc block at each call. Every test that calls parse then gets the strict bounds, and the loop can drop its own copy of the allocation, the capture and the call. Calling shrink_to_fit on the vector would be shorter, but that request is not binding, and an empty vector may return a null data pointer. The parser might treat null as an invalid argument, which would test something different from an empty snapshot, so the pointer has to stay non-null.

That is also why the empty case does not simply use malloc(0). The result may be null, and an allocator may round the size up to one usable byte. I use a leading byte for the empty case alone. For any other size the data starts at the beginning of the block, so a read before the first byte is still caught, as it is in the loop now. The block can be freed right after the call, because the loop already frees its input before it releases the record, and the header describes the record's arrays and the bucket data as owned separately.

Once the helper is strict, it is worth giving it more layouts that promise too much. The cases after the loop that I can see here vary the histogram configuration. I add a table that runs the full layout with different supply counts and subsystem counts. With 200 supplies of 1 + 2 + 2 bytes the configuration asks for 1000 bytes, while 28 follow the skipped block. With a count of 2 the list announces a second subsystem, but the bytes end after the first one. The interface says that a layout which does not fit the raw bytes is refused with ZELO_RC_FAILURE, so both rows expect 255.

The table starts with the unchanged layout, two supplies and one subsystem, and expects 0. Without that row, the refusals could come from a mistake in the hand-built bytes and not from the size the configuration promises. I check only the result codes in the new rows. The exact text for these two refusals still has to be checked in the parser, and the tests should not guess it.

The release calls need some care. parse overwrites record, so each table row calls release first, which also clears what the bucket-count loop leaves behind. In the cut loop the pending check and the release stay after the call. Since std::copy_n now serves the whole fixture, I also include algorithm directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <zelo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zelo::test {
@@ -69,11 +70,18 @@
             {0x2E, 0x81, head(kHandle, 11, 0x80), okResponse({0, 0, 0, e, r, a, w1, w2, 0, 0})});
     }
     uint8_t parse(const Raw &raw) {
+        // The bytes are copied to a heap block that ends with them, so ASan sees any overread. An
+        // empty snapshot gets the end of a one-byte block: not null, but nothing to read there.
+        const std::size_t size = raw.bytes.size();
+        const std::size_t lead = size == 0 ? 1 : 0;
+        auto *block = static_cast<uint8_t *>(std::malloc(lead + size));
+        std::copy_n(raw.bytes.begin(), size, block + lead);
         // Zeroed so that every block pointer the parser does not fill stays null for the checks.
         record = static_cast<SnapshotBuffer *>(std::calloc(1, sizeof(SnapshotBuffer)));
         testing::internal::CaptureStdout();
-        const uint8_t rc = ParseSnapshotBuffer(
-            kHandle, raw.bytes.data(), static_cast<uint16_t>(raw.bytes.size()), record, &histogram);
+        const uint8_t rc = ParseSnapshotBuffer(kHandle, block + lead, static_cast<uint16_t>(size),
+                                               record, &histogram);
+        std::free(block);
         output = testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -212,16 +220,9 @@
             expectCapabilities(0x80, 0x3C);
         if (cut >= 45)
             expectInputPower(2, 1, 1, 2, 2);
-        // Copy to an exactly sized heap block so ASan sees any overread.
-        auto *exact = static_cast<uint8_t *>(std::malloc(cut ? cut : 1));
-        std::copy_n(full.bytes.begin(), cut, exact);
-        record = static_cast<SnapshotBuffer *>(std::calloc(1, sizeof(SnapshotBuffer)));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(
-            ParseSnapshotBuffer(kHandle, exact, static_cast<uint16_t>(cut), record, &histogram),
-            255);
-        testing::internal::GetCapturedStdout();
-        std::free(exact);
+        Raw part;
+        part.bytes.assign(full.bytes.data(), full.bytes.data() + cut);
+        EXPECT_EQ(parse(part), 255);
         EXPECT_EQ(fake().pending(), 0u);
         release();
     }
@@ -239,6 +240,23 @@
         expectHistogram(static_cast<uint8_t>(inner), 1);
         EXPECT_EQ(parse(rackHead()), 255);
         EXPECT_EQ(output.find("more buckets") != std::string::npos, inner == 254) << output;
+    }
+    // The full layout parses as it stands. 200 supplies of 5 bytes do not fit into the 28 bytes
+    // after the skipped block, and a list that counts 2 subsystems ends after the first.
+    const struct {
+        uint8_t supplies;
+        uint8_t subsystems;
+        int rc;
+    } cases[] = {{2, 1, 0}, {200, 1, 255}, {2, 2, 255}};
+    for (const auto &c : cases) {
+        release();
+        expectHistogram(0, 2);
+        expectCapabilities(0x80, 0x3C);
+        expectInputPower(c.supplies, 1, 1, 2, 2);
+        // The list is the last 10 bytes: its count, one type and one 8-byte value.
+        full.bytes[full.bytes.size() - 10] = c.subsystems;
+        EXPECT_EQ(parse(full), c.rc) << int{c.supplies} << " supplies, " << int{c.subsystems}
+                                     << " subsystems: " << output;
     }
 }
 
